When the clock steps back between a workflow run's end and the pass that settles its routine firing, the firing's completion time can be earlier than the run's recorded finish. A completed firing should never be dated before its run finished, so that the two records agree on the order of events.

When a firing reaches a terminal state, settleFiring sets completedAtMs to the later of nowMs and the firing's own createdAtMs. That covers a clock that stepped back past the start of the firing, but a smaller step back goes unnoticed. The workflow run keeps its own finishedAtMs, which the present code does not consult, so nowMs can lie after createdAtMs and still before the moment the run ended. The firing follows its run, and a completion that precedes the run's finish contradicts the record it was derived from.

Take a firing created at 1000 whose run finished at 5000, settled with nowMs at 4000. The present code stores 4000, which is one second before the run ended; with the run's finish as a further lower bound it stores 5000. With nowMs at 6000, both versions store 6000. If nowMs is 500 and the run has no finishedAtMs, both store 1000.

I could copy finishedAtMs straight into completedAtMs, but that would change the value in the ordinary case too, where the completion is the time of the settling pass. It would also need a fallback, because finishedAtMs is optional. Treating it as one more lower bound keeps the present meaning and only extends the existing protection against a clock that stepped back. I put the rule in a small helper next to isTerminal, because three times and an absent value are awkward to read inside the conditional expression. The run is already looked up to derive the target state, so a reference to it serves both purposes without a second search.

The bound applies only when the target is terminal; a firing that moves to Started still gets no completion time, even if its run carries a stray finishedAtMs. The event keeps nowMs as its time, since it records when the reconciliation happened. A test should settle a finished run with nowMs between createdAtMs and finishedAtMs and expect finishedAtMs. It should also pin down a later nowMs and an absent finishedAtMs.

@@ -16,6 +16,15 @@
 }
 
 bool isTerminal(RoutineFiringState state) { return !isOpen(state); }
+
+// When a firing whose run has ended completes: now, except that a clock that
+// stepped back never completes it before it began or before its run finished.
+std::int64_t firingCompletedAtMs(const RoutineFiring& firing, const WorkflowRun& run, std::int64_t nowMs) {
+  const std::int64_t sinceBegun = std::max(nowMs, firing.createdAtMs);
+  // A run stored without its finish time sets no bound.
+  if (!run.finishedAtMs) return sinceBegun;
+  return std::max(sinceBegun, *run.finishedAtMs);
+}
 
 // The stored workflow runs by id, gathered once per pass and only when an
 // open firing needs them: a tick with firings at rest costs no look-up scan
@@ -45,14 +54,14 @@
   if (!firing.workflowRunId) return fail(Error::CorruptStore);
   const auto runAt = runs.find(*firing.workflowRunId);
   if (!runAt) return fail(Error::CorruptStore);
-  const RoutineFiringState target = firingStateOfWorkflowRun(state.workflowRuns[*runAt].state);
+  const WorkflowRun& run = state.workflowRuns[*runAt];
+  const RoutineFiringState target = firingStateOfWorkflowRun(run.state);
   if (target == firing.state) return false;
   return changeState(state, [&](StateChange& change) -> Result<bool> {
     RoutineFiring next = state.routineFirings[firingAt];
     next.state = target;
-    // A clock that stepped back never completes a firing before it began.
     next.completedAtMs =
-        isTerminal(target) ? std::optional<std::int64_t>(std::max(nowMs, next.createdAtMs)) : std::nullopt;
+        isTerminal(target) ? std::optional<std::int64_t>(firingCompletedAtMs(next, run, nowMs)) : std::nullopt;
     EventInput& input = change.event(EventKind::RoutineFired, kRoutineFiringReconciledSummary, nowMs);
     input.correlationId = next.id;
     input.causationId = *next.workflowRunId;
